The account-check cases in RecoveryTest cover too little and tell several stories at once. One test covers a client error, a server error, the network coming up and token removal, so its request counts depend on every earlier step. Of the failures that last, only a 404 is tried, and a token replaced during a wait is not tried at all. Give these stories their own cases, add a rejected token, an unreadable answer and a replaced token, and check the announced retry time at each backoff step. Existing expectations must keep their strength.

The test named ServerErrorsAreRetriedAndTheNetworkComingUpEndsTheWaitAtOnce does more than its name says. It starts with a 404 that must not be retried, continues with a 503 that must be, then has the network come up, and finally removes the token. All of this runs on one AppState, so each part inherits whatever the part before it left behind.

The request counts show the cost. The expectation of 4 requests to /v2/user is the sum of the 404 check, the first 503 check, its retry after 5 s and the check that the network triggers. The later expectation of 5 adds the 500 check before removeToken. If the 404 part ever sends one request too many, both numbers fail, and the failure appears in the parts about the network and the token instead of the part that is wrong.

I therefore split the test by story. The server-error case keeps its name and starts with the 503. Its count becomes 3: two failed checks and the one that succeeds after comeOnline. I also pin the count at 2 just before the network comes up, so it is clear that exactly one check comes from that event.

The removal case gets its own state, but it must not become weaker. At present the failing check before removeToken runs on an account that has already connected, and that is worth keeping. So the new case connects successfully first, then fails with a 500, then removes the token. Its count is 2, where the present lines reach 5 for the same situation.

The present removal part also never confirms that a wait exists to be ended. It calls connect with a 500 in place and goes straight to removeToken. If the engine gave up on a 500, the rest would pass without proving anything. I assert that the connection is retrying before the token goes.

The 404 is the only lasting failure tried today. RequestError::canPass promises more: a rejected token and an unreadable answer also stay as they are. I run a 401, a 404 and a body that is not JSON through the same steps. Each must end as failed, with no pending sleeper, and comeOnline must not cause another check. After the three checks the counts are 1, 2 and 3.

That case also covers NetworkWatch. Its contract says that watch is called on the first wait, so three failures without a wait must leave watchCalls at 0. I then finish with a 503 on the same state, which must be retrying with watchCalls at 1. This preserves what the present test shows by going from a 404 to a 503 with one token: an earlier failure does not stop later recovery.

Negative checks need some care. The present lines call QCoreApplication::processEvents once and then compare the count. A request over the loopback server probably needs several turns of the event loop to arrive, so a stray one could come in after the comparison. I let the loop run for 100 ms before reading the count. That costs a fraction of a second in total and makes the absence of a request mean something.

I return the count from that helper instead of a boolean. A failure then prints the number of checks that arrived, as the present EXPECT_EQ does. Waiting for the count to exceed a known value would end sooner on failure, but it would need the expected value twice and would hide the actual one.

The comment on connect says that retries continue until a check succeeds or another token replaces the first. No step in these cases tries the second half. The new case puts tok_retry_4 into a wait with a 503, then connects tok_retry_5 and answers it with a 404. After that I clear the failure, signal the network and advance the clock by 5 minutes.

I choose a lasting failure for the second token deliberately. If it connected, the polling loop would start and its traffic would mix with what I want to observe. With a 404 nothing should be running, and because the failure is cleared, a leftover wait for the first token would send a third check and probably turn the connection to connected. The expected result is 2 checks and a connection that is still failed.

The backoff test checks retryAt only once, after the whole sequence, where it must be 60 s ahead. A wrong time at an earlier step would go unnoticed. Inside the loop I compare retryAt with the clock plus the last requested sleep. After the first advance of 5s the engine asks for 10 s, so retryAt must be 10 s after the clock's present time. After the next advance it must be 30 s after. The check derives its value from requestedSleeps, and the full list is still compared with the expected durations below, so the two cannot drift together unnoticed.

At the end of the same test, once the account is connected as ada, I also check that connectionMessage no longer contains the words about trying again. The equality on the connection already rules out a leftover retryAt, but the message is what the user reads, and the test pins its retry text at the start of the wait.

The remaining changes serve readability. The Response alias moves into the fixture because several cases need it, and a small helper replaces the repeated insertion into account.failures for /v2/user. The opening comment has to mention server errors and the cases the engine leaves alone. Everything relies on the existing fixture, the manual clock and the fake account, so production code stays as it is. What I cannot confirm from the tests alone is that a 401 ends as failed and not as noToken, but the meaning of the two kinds makes failed the probable answer.

@@ -1,5 +1,6 @@
 // The engine recovers by itself from what passes: an account check that fails while the network
-// is not up yet, and a scope whose requests fail now and then.
+// is not up yet or Vercel has a server error, and a scope whose requests fail now and then. A
+// failure that lasts, and a token that was removed or replaced, it leaves alone.
 #include "support/EngineFixture.h"
 
 using namespace std::chrono_literals;
@@ -16,12 +17,23 @@
 
 class RecoveryTest : public EngineFixture {
 protected:
+    using Response = LoopbackHttpServer::Response;
+
     ScriptedNetwork network;
 
     AppState& makeWatchedState() {
         AppState::Services wired = services(server.baseUrl());
         wired.network = &network;
         return makeState(wired);
+    }
+
+    // Answers every account check with `answer` until the account's failures are cleared.
+    void failChecks(const Response& answer) { account.failures.insert("/v2/user", answer); }
+
+    // How many account checks were sent in all, once a stray one has had time to arrive.
+    int settledChecks() {
+        waitUntil([] { return false; }, 100);
+        return account.requestCount("/v2/user");
     }
 
     // Waits until the engine has asked to sleep `count` times in all.
@@ -51,6 +63,9 @@
         const int sleeps = static_cast<int>(clock.requestedSleeps().size());
         clock.advance(wait);
         ASSERT_TRUE(sleepsRequested(sleeps + 1));
+        // The time announced is the time the engine sleeps until.
+        EXPECT_EQ(s.connection().retryAt,
+                  clock.now().addMSecs(clock.requestedSleeps().last().count()));
         EXPECT_EQ(s.connection().kind, Connection::Kind::retrying);
     }
     const QList<std::chrono::milliseconds> expected{5s, 10s, 30s, 60s, 60s};
@@ -61,41 +76,84 @@
     clock.advance(60s);
     ASSERT_TRUE(waitUntil([&] { return s.hasLoadedOnce() && !s.isRefreshing(); }));
     EXPECT_EQ(s.connection(), Connection::connected("ada"));
+    EXPECT_FALSE(s.connectionMessage().contains("Trying again"));
     ASSERT_EQ(s.snapshots().size(), 1);
     EXPECT_EQ(s.snapshots()[0].latest->deploymentID(), "d1");
     EXPECT_EQ(keychain.loadToken()->token, "tok_retry_1"); // untouched throughout
 }
 
+// Only what can pass is tried again: a rejected token, a client error and an unreadable answer
+// wait for the user, even when the network comes up.
+TEST_F(RecoveryTest, LastingFailuresWaitForTheUser) {
+    AppState& s = makeWatchedState();
+    int checks = 0;
+    for (const Response& answer :
+         {Response::vercelError(401, "unauthorized", "x"),
+          Response::vercelError(404, "not_found", "x"), Response::json("<html></html>")}) {
+        failChecks(answer);
+        QCoro::waitFor(s.connect(QStringLiteral("tok_retry_2")));
+        EXPECT_EQ(s.connection().kind, Connection::Kind::failed) << "HTTP " << answer.status;
+        EXPECT_EQ(clock.pendingSleepers(), 0);
+        network.comeOnline();
+        EXPECT_EQ(settledChecks(), ++checks);
+    }
+    EXPECT_EQ(network.watchCalls, 0); // the network is followed from the first wait on
+
+    // They do not keep a later failure that can pass from being retried.
+    failChecks(Response::vercelError(503, "unavailable", "x"));
+    QCoro::waitFor(s.connect(QStringLiteral("tok_retry_2")));
+    EXPECT_EQ(s.connection().kind, Connection::Kind::retrying);
+    EXPECT_EQ(network.watchCalls, 1);
+}
+
 TEST_F(RecoveryTest, ServerErrorsAreRetriedAndTheNetworkComingUpEndsTheWaitAtOnce) {
-    using Response = LoopbackHttpServer::Response;
     AppState& s = makeWatchedState();
-    // Only what can pass is tried again: a client error waits for the user.
-    account.failures.insert("/v2/user", Response::vercelError(404, "not_found", "x"));
-    QCoro::waitFor(s.connect(QStringLiteral("tok_retry_3")));
-    EXPECT_EQ(s.connection().kind, Connection::Kind::failed);
-    EXPECT_EQ(clock.pendingSleepers(), 0);
-    account.failures.insert("/v2/user", Response::vercelError(503, "unavailable", "x"));
+    failChecks(Response::vercelError(503, "unavailable", "x"));
     QCoro::waitFor(s.connect(QStringLiteral("tok_retry_3")));
     EXPECT_EQ(s.connection().kind, Connection::Kind::retrying);
     ASSERT_TRUE(sleepsRequested(1));
     clock.advance(5s);
     ASSERT_TRUE(sleepsRequested(2)); // now waiting 10 s
+    EXPECT_EQ(account.requestCount("/v2/user"), 2);
     account.failures.clear();
 
     network.comeOnline(); // the clock does not move
     ASSERT_TRUE(waitUntil([&] { return s.hasLoadedOnce(); }));
     EXPECT_TRUE(s.connection().isConnected());
-    EXPECT_EQ(account.requestCount("/v2/user"), 4);
+    EXPECT_EQ(account.requestCount("/v2/user"), 3);
+}
 
-    // Removing the token ends any wait: nothing more is asked of Vercel.
-    account.failures.insert("/v2/user", Response::vercelError(500, "i", "x"));
+TEST_F(RecoveryTest, RemovingTheTokenEndsTheWait) {
+    AppState& s = makeWatchedState();
+    connected(QStringLiteral("tok_retry_3"));
+    failChecks(Response::vercelError(500, "i", "x"));
     QCoro::waitFor(s.connect(QStringLiteral("tok_retry_3")));
+    ASSERT_EQ(s.connection().kind, Connection::Kind::retrying);
+
     s.removeToken();
     network.comeOnline();
     clock.advance(5min);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(account.requestCount("/v2/user"), 5);
+    EXPECT_EQ(settledChecks(), 2); // the one that connected and the one that failed
     EXPECT_EQ(s.connection(), Connection::noToken());
+}
+
+TEST_F(RecoveryTest, AnotherTokenEndsTheWaitOfTheFirst) {
+    AppState& s = makeWatchedState();
+    failChecks(Response::vercelError(503, "unavailable", "x"));
+    QCoro::waitFor(s.connect(QStringLiteral("tok_retry_4")));
+    ASSERT_EQ(s.connection().kind, Connection::Kind::retrying);
+    ASSERT_TRUE(sleepsRequested(1));
+
+    failChecks(Response::vercelError(404, "not_found", "x"));
+    QCoro::waitFor(s.connect(QStringLiteral("tok_retry_5")));
+    EXPECT_EQ(s.connection().kind, Connection::Kind::failed);
+
+    // A check would succeed from here on, but none is made for the first token.
+    account.failures.clear();
+    network.comeOnline();
+    clock.advance(5min);
+    EXPECT_EQ(settledChecks(), 2);
+    EXPECT_EQ(s.connection().kind, Connection::Kind::failed);
 }
 
 TEST_F(RecoveryTest, FlakyScopesKeepTheirLastAnswerAndTheCountHolds) {
